The MDL check compares only the total size in the 32-bit build, so two fields of equal width could trade places unnoticed and drivers would read the wrong one. Pin where its fields sit, and the mapping flag values, with the ordering also checked in the 64-bit build.

The present check on MDL is a single clause, sizeof(MDL) == 28, sharing an assertion with CM_PARTIAL_RESOURCE_DESCRIPTOR inside the 32-bit section. A size catches an added or widened field, but not a reordering of fields with the same width. MDL has several such fields: ByteCount and ByteOffset are both ULONG, and MappedSystemVa and StartVa are both pointers. Drivers depend on these positions, because MmGetMdlByteCount is a macro that reads ByteCount straight from the structure.

Take ByteCount and ByteOffset exchanged in the 32-bit build. The size is still 28, so the present assertion passes. With offsets pinned, ByteCount lands at 24 instead of 20 and the build stops. I keep the size clause and give MDL its own assertion, since the offsets of all eight fields would make the shared one hard to read. Size and MdlFlags are 2 bytes each, so they sit at 4 and 6, and Process starts at 8.

Those absolute offsets hold only with 4-byte pointers, so they belong before the #endif. In the 64-bit build I prefer relations between neighbouring fields to a second table of numbers. StartVa must follow MappedSystemVa by sizeof(PVOID), ByteCount must follow StartVa by the same amount, and ByteOffset must follow ByteCount by 4. With 8-byte pointers this puts ByteCount at 40 and ByteOffset at 44. If they were exchanged, ByteOffset would be at 40 while the relation would demand 48, so that build would fail too.

The flags belong with the checks common to both builds, because their values do not depend on pointer width. MDL_MAPPED_TO_SYSTEM_VA is 0x0001 and MDL_SOURCE_IS_NONPAGED_POOL is 0x0004, and either bit tells a driver that MappedSystemVa is usable. I also pin MdlFlags at 2 bytes, the width in which those bits are stored. Everything here is a constant expression, so static_assert fits as it does for the neighbouring checks, and no runtime test is needed.

@@ -75,13 +75,28 @@
               offsetof(DEVICE_CAPABILITIES, DeviceState) == 16 &&
               offsetof(DEVICE_CAPABILITIES, SystemWake) == 44 &&
               offsetof(DEVICE_CAPABILITIES, D3Latency) == 60);
-static_assert(sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR) == 16 && sizeof(MDL) == 28);
+static_assert(sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR) == 16);
+// The size alone cannot tell fields of equal width apart: with ByteCount and ByteOffset exchanged,
+// an MDL would still take 28 bytes.
+static_assert(sizeof(MDL) == 28 && offsetof(MDL, Next) == 0 && offsetof(MDL, Size) == 4 &&
+              offsetof(MDL, MdlFlags) == 6 && offsetof(MDL, Process) == 8 &&
+              offsetof(MDL, MappedSystemVa) == 12 && offsetof(MDL, StartVa) == 16 &&
+              offsetof(MDL, ByteCount) == 20 && offsetof(MDL, ByteOffset) == 24);
 #endif
 
 // From here on the checks hold in both builds. LONG and ULONG must stay 4 bytes even where the
 // host compiler's long is 8.
 static_assert(sizeof(ULONG) == 4 && sizeof(LONG) == 4 && sizeof(LONGLONG) == 8 &&
               sizeof(POWER_STATE) == 4);
+// Either of these bits in MdlFlags tells a driver that MappedSystemVa is usable as it stands.
+static_assert(MDL_MAPPED_TO_SYSTEM_VA == 0x0001 && MDL_SOURCE_IS_NONPAGED_POOL == 0x0004 &&
+              sizeof(MDL::MdlFlags) == 2);
+// The offsets in an MDL grow with the pointer size, but the order of its fields does not change:
+// ByteCount is at 20 with 4-byte pointers and at 40 with 8-byte ones, and ByteOffset follows it.
+static_assert(offsetof(MDL, MdlFlags) == offsetof(MDL, Size) + 2 &&
+              offsetof(MDL, StartVa) == offsetof(MDL, MappedSystemVa) + sizeof(PVOID) &&
+              offsetof(MDL, ByteCount) == offsetof(MDL, StartVa) + sizeof(PVOID) &&
+              offsetof(MDL, ByteOffset) == offsetof(MDL, ByteCount) + 4);
 static_assert(KEY_ALL_ACCESS == 0xF003F && KEY_READ == 0x20019 && KEY_WRITE == 0x20006);
 // The device type goes in at bit 16 and the function at bit 2: 0x220000 | (0x80B << 2 = 0x202C)
 // gives 0x22202C, with method and access both 0.
